A long sound that is already at the output rate of 44100 Hz can be dropped only because its samples are mono or in another format. `Decode` sizes its working buffer for the whole sound at once. That buffer can pass the 32 MiB limit while the decoded result would be well below it, and the sound then plays as silence.

Such a sound should be kept whenever its decoded form fits within 32 MiB, and converting it should not need a working buffer for its full length. Sounds that must be resampled should keep their present limit and results.

`Decode` computes `workBytes` as `inputBytes` times `cvt.len_mult` and returns an empty vector when the product exceeds `maxWorkBytes`. `len_mult` is SDL's growth factor for a conversion done in place, so it covers the widest intermediate form of the samples and not just the final one. The limit is therefore applied to scratch space, although what the mixer holds on to afterwards is the decoded sound. `AppSoundMixer.h` documents that an image which gives nothing plays as silence, so a listener simply hears no sound.

Take a 120-second mono wave with 16-bit samples at 44100 Hz. It holds 5,292,000 frames, which is 10,584,000 bytes. SDL probably widens the samples to 32-bit float and then duplicates the channel, which makes `len_mult` 4. `workBytes` is then 42,336,000, above the limit of 33,554,432, so the sound is dropped. Its decoded form needs 4 bytes per frame, or 21,168,000 bytes, which fits comfortably.

Raising `maxWorkBytes` would let this sound through, but it would also allow larger allocations for every other sound, and the limit would still measure the wrong thing. The better question is whether the whole sound has to sit in the working buffer at all. When the wave's rate already equals `frequency`, the conversion only changes the sample format and the channel count. Each output frame then depends on its own input frame alone, so the wave can go through the same `SDL_AudioCVT` in pieces.

Resampling is different, because the resampler reads the frames around each position. If I cut such a sound into independent pieces, every boundary would be treated as the end of a sound, and that could be audible as a click. `AppSdlLibrary` resolves no streaming converter that would carry state between pieces, and adding one would widen the set of functions the program requires from SDL. I therefore leave sounds at other rates on the existing path, with the existing check on `workBytes`, and state the reason in a comment at that conversion.

The piecewise conversion goes into a helper, `ConvertInPieces`, in the anonymous namespace. `Decode` calls it when `cvt.needed` is nonzero and `waveFormat.freq` equals `frequency`. A wave that is already in the output format has `needed` equal to zero and still takes the plain copy, where there is no scratch growth to avoid. The helper first computes the decoded size from the frame count and `AppSoundMixer::frameBytes`, and gives nothing if that exceeds `maxWorkBytes`. The limit thus still bounds the memory one sound can occupy, and the comment on the constant has to say that it now covers both the buffer and the result.

I set a piece to 65,536 frames, about a second and a half of sound. That keeps the scratch buffer small and the number of `ConvertAudio` calls low. For the 120-second example a piece is 131,072 input bytes, and the working buffer is 524,288 bytes with a `len_mult` of 4. The loop runs 81 times, the last time with the remaining 49,120 frames, and the result is the full 21,168,000 bytes.

A short sound should see no difference. With 1,000 mono 16-bit frames at 44100 Hz, the piece size is capped at the input's 2,000 bytes, so there is one `ConvertAudio` call with the same input length and the same buffer size as today. No sound that passes today can fail the new check either. The present code produces its result inside the working buffer, so a decoded sound cannot be larger than a `workBytes` that was accepted.

The edges need some care. `inputBytes` is already rounded down to whole frames, and a piece is a whole number of frames, so no frame is ever split. If `inputBytes` is zero, the loop does not run and the helper returns an empty vector, which matches what `Decode` gives now. If any piece fails to convert, the helper discards everything, because half a sound would be worse than the documented silence. Reusing one `SDL_AudioCVT` is sound as long as `buf` and `len` are set before every call, since `ConvertAudio` starts from `len` and writes `len_cvt` anew.

There is still an upper bound. A 200-second mono sound at 44100 Hz has 8,820,000 frames and would decode to 35,280,000 bytes, so it is refused as before. `Decode` keeps its signature, and its caller in `AppAudioDevice.cpp` still receives a vector that is either complete or empty. The only visible difference is that some long sounds now come back with samples.

A test should decode a generated 120-second mono wave at 44100 Hz and expect 21,168,000 bytes. It should also compare the frames on both sides of frame 65,536 with the input, because an offset mistake would show there first. A 200-second wave should still give nothing. A short wave at 22050 Hz is worth including as well, to pin down that resampled sounds still take the path that converts them whole.

@@ -11,13 +11,48 @@
 namespace {
 
 // Decoding may need a working buffer several times the decoded size (resampling and
-// widening happen in place); a sound that would need more than this is not kept.
+// widening happen in place). Neither that buffer nor the decoded sound may be larger
+// than this; a sound that would need more is not kept.
 constexpr std::size_t maxWorkBytes = 32u * 1024u * 1024u;
+
+// A sound already at the output's rate is converted this many frames at a time, so its
+// working buffer stays small however long it is.
+constexpr std::size_t pieceFrames = 64u * 1024u;
 
 struct WaveFree {
     const AppSdlLibrary& sdl;
     void operator()(Uint8* wave) const { sdl.FreeWAV(wave); }
 };
+
+// Converts a wave that is already at the output's rate. Without resampling each frame
+// converts on its own, so the pieces join without a seam. Gives nothing when the decoded
+// sound would be too large or a piece cannot be converted.
+std::vector<Uint8> ConvertInPieces(const AppSdlLibrary& sdl, SDL_AudioCVT& cvt,
+                                   const Uint8* wave, std::size_t inputBytes,
+                                   std::size_t waveFrameBytes) {
+    const std::size_t decodedBytes = inputBytes / waveFrameBytes * AppSoundMixer::frameBytes;
+    if (decodedBytes > maxWorkBytes) {
+        return {};
+    }
+    const std::size_t pieceBytes = std::min(inputBytes, pieceFrames * waveFrameBytes);
+    std::vector<Uint8> work(pieceBytes * static_cast<std::size_t>(cvt.len_mult));
+    std::vector<Uint8> samples;
+    samples.reserve(decodedBytes);
+    std::size_t done = 0;
+    while (done < inputBytes) {
+        // The last piece may be shorter.
+        const std::size_t bytes = std::min(pieceBytes, inputBytes - done);
+        std::memcpy(work.data(), wave + done, bytes);
+        cvt.buf = work.data();
+        cvt.len = static_cast<int>(bytes);
+        if (sdl.ConvertAudio(&cvt) != 0) {
+            return {};
+        }
+        samples.insert(samples.end(), work.begin(), work.begin() + cvt.len_cvt);
+        done += bytes;
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -92,6 +127,10 @@
         return {};
     }
     const std::size_t inputBytes = waveBytes - waveBytes % waveFrameBytes;
+    // Only the samples' format or channels differ: no need to hold the whole sound widened.
+    if (cvt.needed != 0 && waveFormat.freq == frequency) {
+        return ConvertInPieces(sdl, cvt, wave, inputBytes, waveFrameBytes);
+    }
     const std::size_t workBytes = inputBytes * static_cast<std::size_t>(cvt.len_mult);
     if (inputBytes == 0 || workBytes > maxWorkBytes) {
         return {};
@@ -99,6 +138,8 @@
     std::vector<Uint8> samples(workBytes);
     std::memcpy(samples.data(), wave, inputBytes);
     if (cvt.needed != 0) {
+        // Resampling reads the frames around each one, so the whole sound converts in one
+        // go: pieces converted apart could click where they join.
         cvt.buf = samples.data();
         cvt.len = static_cast<int>(inputBytes);
         if (sdl.ConvertAudio(&cvt) != 0) {
